A rewarded video of the secondary network can be paid wrongly when something happens in the menu while it plays. If the menu closes and is opened again before the video ends, the coins are paid twice. If the video is requested a second time from the same button during playback and the menu then closes, the finished video pays nothing. We want one payment in both cases, made through the reopened menu's button where there is one. A repeated request during playback should simply be ignored, without the failed-ad warning it causes today. Players' balances depend on this being right.

The listener registered in `start` can outlive its component. `onDestroy` removes it only when `watching_` is false, so a menu that closes during playback leaves its listener behind to pay for the video. That works as long as nothing else happens before the video ends. Two ordinary events break it: the menu is opened again, or the same button requests the video again.

The first event pays too much. A reopened menu has a new `SecondaryRewardedVideo`, whose `start` adds a second listener for the same placement. When the video finishes, the network tells both listeners. The leftover one finds its own component gone, sees a matching placement and `ShowResult::Finished`, and calls `FreeCoinsReward::pay()`. The new one reaches `OnAdFinished`, which also pays, because it checks only the result and the placement. With a balance of 1000 and 500 coins per video, the player ends with 2000 instead of 1500.

The second event pays nothing. `ShowRewardedVideo` assigns `watching_ = network.isReady(mySurfacingId)` on each call. The placement is on screen during playback and so should no longer be ready, which means a repeated call turns `watching_` from true to false. It also calls `show`, which by the network's contract finishes at once as failed for a placement that is not ready, and that logs a misleading warning. If the menu closes after that, `onDestroy` removes the listener, and a balance of 1000 is still 1000 when the video ends.

For the double payment, one of the two listeners has to give way. I could make `OnAdFinished` pay only when `watching_` is true, but that would narrow a public method: the class promises that a watched video of its placement pays, whoever asked for it. It would also leave the open menu's `score` stale, since that field is set from the return value of `pay()`. So the leftover listener gives way instead. Before paying, it looks for a component that is listening for the same placement, and if it finds one it leaves the payment to that component. It still removes itself in either case.

The lookup uses `forEachIndexedOfType` rather than `findFirstOfType`, because the latter skips components on inactive objects. An inactive component still hears the network through its handle and would still pay, so overlooking it would bring the double payment back. The test `listener_ != 0` excludes components whose `start` has not run yet, as well as templates that never start. Listener ids begin at 1, so 0 reliably means that nothing was registered. A component that has not started cannot hear this result, and the leftover listener must then pay itself.

For the repeated request, returning early while `watching_` is true is enough. The flag keeps its value, the network is not asked for a second show, and the real end of the video still reaches `OnAdFinished`, which clears the flag. In the example the balance then goes from 1000 to 1500 even if the menu closes after the second request. A first request for a video that is not ready still goes to the network, because `watching_` is false at that point. The same holds for a request from a reopened menu, which did not start the video itself.

A menu that is reopened and closed again before the video ends also works out. The second component never set `watching_`, so `onDestroy` removes its listener, and the leftover one finds no other listening component and pays. I want a comment in `onDestroy` to say this, because the two listeners now depend on each other. The opening comment should also describe the early return and the handover.

Tests should pin down the stored balance after one finished video in four situations: the menu stays closed, it is reopened, it is reopened on an inactive object, and it is reopened and closed again. Each should add 500 coins once. A further test should call `ShowRewardedVideo` twice during playback, destroy the component, finish the video, and expect one payment and no failed-ad warning. A skipped video should still pay nothing with the menu reopened.

@@ -2,8 +2,10 @@
  * Ties a menu button to the rewarded video of one placement, and pays for it even if the menu
  * closes during playback. start registers one listener whose callbacks reach the component through
  * a handle, so they do nothing, or take another path, once it is gone. ShowRewardedVideo sets
- * watching_, OnAdFinished clears it, and onDestroy reads it to decide whether the listener must
- * outlive the component.
+ * watching_ and ignores further requests until OnAdFinished clears it; onDestroy reads it to decide
+ * whether the listener must outlive the component. A listener that has outlived its component pays
+ * only if no other component hears the same video end, so a menu opened again during playback does
+ * not pay for that video a second time.
  */
 #include "ads/SecondaryRewardedVideo.h"
 
@@ -47,7 +49,17 @@
         // Here the component is gone: other placements are ignored and leave the listener in
         // place, while any result of its own placement removes it, paid or not.
         if (placement != surfacing) return;
-        if (result == engine::ShowResult::Finished) FreeCoinsReward::pay();
+        if (result == engine::ShowResult::Finished) {
+            // A menu opened again during playback has a component of its own, which hears this same
+            // result and pays in OnAdFinished. Inactive components count too, since their listeners
+            // still reach them; one that has not started has no listener yet and will not pay.
+            bool paidByComponent = false;
+            engine::World::current().forEachIndexedOfType<SecondaryRewardedVideo>(
+                [&](const SecondaryRewardedVideo& other) {
+                    if (other.listener_ != 0 && other.mySurfacingId == placement) paidByComponent = true;
+                });
+            if (!paidByComponent) FreeCoinsReward::pay();
+        }
         engine::SecondaryAdNetwork::current().removeListener(*id);
     };
     *id = listener_ = network.addListener(std::move(listener));
@@ -57,10 +69,16 @@
 }
 
 void SecondaryRewardedVideo::onDestroy() {
+    // A component that did not ask for the video on screen stops listening here, which leaves the
+    // payment to the listener of the one that did.
     if (!watching_) world().service<engine::SecondaryAdNetwork>().removeListener(listener_);
 }
 
 void SecondaryRewardedVideo::ShowRewardedVideo() {
+    // The placement is not ready while its video plays, so a second request would clear watching_
+    // and be answered as failed; the video on screen would then go unpaid if the menu closed.
+    if (watching_) return;
+
     auto& network = world().service<engine::SecondaryAdNetwork>();
     // Taken before show, so asking for a video that is not ready does not keep the listener past
     // onDestroy.
@@ -81,6 +99,8 @@
         engine::Log::warning("The ad did not finish due to an error.");
     } else if (result == engine::ShowResult::Finished && placementId == mySurfacingId) {
         // Only the rewarded placement pays: an interstitial of the network ending in the menu is no reward.
+        // The video may have been asked for by a menu closed since; the listener left from that menu
+        // then leaves the payment to this component, which also keeps score up to date.
         engine::Log::info("Ads Successfully Shown");
         score = FreeCoinsReward::pay();
     }
